Each case in the kept-numbers test table gives the expected next number twice, once for each numbering rule, and the two values are equal in all eight cases. The repetition suggests a difference that no case contains, and it lets the two values drift apart by mistake. Each case should state its expected number once, with both rules still checked against it.

`Caso` ends with two fields, `sopraIlMassimo` and `dopoLUltimo`, which hold the numbers expected from the two rules. In `kCasi` every row fills them with the same value: 4 and 4 in six rows, 6 and 6 in the renumbering row, 2 and 2 in the row that deletes a record without a number. Someone reading the table has to compare the pair in each row to find out that the rules never disagree here. Someone adding a row has to type the number twice.

The two values agree because of the data, not by accident. `SopraIlMassimo` starts from the highest number in the table and `DopoLUltimo` from the number of the last record, and both also stay above the numbers given up. In these cases no higher number is left standing before the last row, so both rules arrive at the same result. I want the comment on `Caso` to say this, because it is the condition that makes a single expected value correct.

I replace the pair with one field, `atteso`, and compare both calls to `prossimo` with it. No check is lost: each case still asks for a number under `SopraIlMassimo` and then under `DopoLUltimo`. I keep two separate `EXPECT_EQ` lines instead of looping over the rules, because a failure then still shows in its expression which rule gave the wrong number. A loop would need a trace of its own to say the same thing and would save nothing. I also considered keeping the two fields and adding a row where the rules differ, but that extends what the test covers, whereas here I only want to remove the repetition. If such a row is wanted later, the second value has to come back, and the comment makes it clear when that is.

Take the renumbering row, with numbers 1, 2 and 5, where 5 becomes 3. Today it ends in `6, 6`, and each assertion reads its own copy. With the single field it ends in `6`, and both assertions expect 6. An implementation that forgot the 5 and answered 4 fails both assertions before and after. The difference lies in a typing slip: `6, 4` compiles today and makes the row contradict itself, while the new form has no second value to get wrong. The row that starts from 1 and Null works the same way, with 2 stated once for both rules.

The comment above the assertions says that most cases expect 4 from each rule, and uses this to explain that asking for a number must not use it up. That point gets stronger, since every case now expects the same number from both calls, so I reword the comment accordingly. The names, starting numbers, SQL texts and `Chi` values of the cases stay as they are, and so does their order. The test should keep pinning down both rules for all eight cases.

@@ -49,43 +49,36 @@
 enum class Chi { Istruzione, Recordset, AltroProgramma, Annullata };
 
 // The meaning of sql depends on chi: a whole statement in most cases, but for Recordset only the
-// criterion handed to findFirst. The last two fields are the numbers expected from the two rules.
+// criterion handed to findFirst. The last field is the number expected from both rules: no case
+// leaves a higher number standing before its last row, so the two rules agree.
 struct Caso {
     const char *nome;
     QList<QVariant> numeri; // in table order; invalid stores Null
     const char *sql;        // what changes the table
     Chi chi;
-    qint64 sopraIlMassimo;
-    qint64 dopoLUltimo;
+    qint64 atteso;
 };
 
 // The renumbered case shows the rule best: 5 becomes 3, so the highest number stored is 3, yet 5
 // has been given up and 6 is expected, not 4. Deleting a row without a number gives up nothing, so
 // 1 is followed by 2.
 const Caso kCasi[] = {
-    {"cancellata l'ultima", {1, 2, 3}, "DELETE FROM Lettere WHERE N = 3", Chi::Istruzione, 4, 4},
-    {"cancellate tutte", {1, 2, 3}, "DELETE FROM Lettere", Chi::Istruzione, 4, 4},
-    {"cancellata una di mezzo", {1, 2, 3}, "DELETE FROM Lettere WHERE N = 2", Chi::Istruzione, 4, 4},
+    {"cancellata l'ultima", {1, 2, 3}, "DELETE FROM Lettere WHERE N = 3", Chi::Istruzione, 4},
+    {"cancellate tutte", {1, 2, 3}, "DELETE FROM Lettere", Chi::Istruzione, 4},
+    {"cancellata una di mezzo", {1, 2, 3}, "DELETE FROM Lettere WHERE N = 2", Chi::Istruzione, 4},
     {"rinumerata l'ultima più in basso",
      {1, 2, 5},
      "UPDATE Lettere SET N = 3 WHERE N = 5",
      Chi::Istruzione,
-     6,
      6},
-    {"cancellata senza numero",
-     {1, QVariant()},
-     "DELETE FROM Lettere WHERE N IS NULL",
-     Chi::Istruzione,
-     2,
-     2},
-    {"cancellata l'ultima dalla finestra", {1, 2, 3}, "N = 3", Chi::Recordset, 4, 4},
+    {"cancellata senza numero", {1, QVariant()}, "DELETE FROM Lettere WHERE N IS NULL", Chi::Istruzione, 2},
+    {"cancellata l'ultima dalla finestra", {1, 2, 3}, "N = 3", Chi::Recordset, 4},
     {"cancellata l'ultima da un altro programma",
      {1, 2, 3},
      "DELETE FROM Lettere WHERE N = 3",
      Chi::AltroProgramma,
-     4,
      4},
-    {"cancellazione annullata", {1, 2, 3}, "DELETE FROM Lettere WHERE N = 3", Chi::Annullata, 4, 4},
+    {"cancellazione annullata", {1, 2, 3}, "DELETE FROM Lettere WHERE N = 3", Chi::Annullata, 4},
 };
 
 } // namespace
@@ -136,10 +129,10 @@
             break;
         }
         }
-        // Both rules are asked in a row on the same rows, and most cases expect 4 from each, so
+        // Both rules are asked in a row on the same rows and have to give the same number, so
         // asking for a number must not use it up.
-        EXPECT_EQ(prossimo(RegolaNumero::SopraIlMassimo), c.sopraIlMassimo);
-        EXPECT_EQ(prossimo(RegolaNumero::DopoLUltimo), c.dopoLUltimo);
+        EXPECT_EQ(prossimo(RegolaNumero::SopraIlMassimo), c.atteso);
+        EXPECT_EQ(prossimo(RegolaNumero::DopoLUltimo), c.atteso);
     }
 }
 
